The prefab helpers repeat themselves in ways that invite mistakes. The box, cylinder, sphere and cone helpers each list their sizes twice, once for the key the mesh is kept under and once for the function that makes it. A size missed in the key would silently hand one mesh to requests for different shapes. The field rule helpers also fill in range and choice members that their type does not use.

State each size once per shape, and let each field rule give only what its type has. Mesh keys, mesh shapes, rule contents and helper signatures must stay as they are.

The four mesh helpers share one pattern: they build a key from a shape name and its sizes, then pass the library a lambda that makes the mesh from those same sizes. In `box` the sizes appear as `size.x, size.y, size.z` in the key and again as the captured `size` in the lambda. In `cylinder`, `sphere` and `cone` the parameters appear in the key list and again through a `[=]` capture. Nothing ties the two lists together, so their agreement rests on whoever writes the helper.

That matters because the library keeps a mesh under its key and makes it only the first time that key is asked for. If a helper left `height` out of its key but used it in the lambda, two cones of radius 1 with heights 2 and 5 would share the key "cone:1", and the second request would get the first mesh. The code would compile, and the error would show only as a wrong shape in a course. The present helpers all have correct keys, so this is a weakness in the structure and not a bug to fix now.

The way out is one function template, `shared_mesh`, that takes the shape name, a maker and the sizes. It writes the sizes into the key and calls the maker with the same pack, so the two uses cannot drift apart. The makers are lambdas without a capture, which adds a second safeguard: a maker cannot reach `radius` or `height` from the enclosing function, so it has to receive them as arguments, and whatever arrives as an argument is also in the key. Forgetting a size becomes a compile error.

A smaller step would be to keep `key` and only wrap the call to `lib.mesh`, but the sizes would still be written twice. Passing a `std::vector<float>` to the maker would tie them together, but each maker would then index into it and lose the check on the number of sizes. The template keeps that check, and the fold expression replaces the loop over the initializer list. C++17 is enough for the fold, and the engine's headers already use C++20 features such as coroutines.

The keys must come out character for character the same, because the library is shared and other code could ask for a mesh by a key of this form; I have not checked whether any does. For a box of 1, 2 and 3, the present code streams "box", then a colon before each size, and gets "box:1:2:3". The fold streams the same pieces in the same order into a stream with the same default precision, so it gets the same text. The bystanders' face, a box of 0.26, 0.3 and 0.26, gives "box:0.26:0.3:0.26" either way, and its maker puts the three floats back into a `Vec3` with unchanged values.

Some numbers are deliberately outside the key: the 16 segments of a cylinder, and the 10 and 16 of a sphere. They stay inside the makers as constants, which is safe as long as they are the same for every mesh of that shape. The comment on the cylinder says that a varying 16 would have to go into the key. I keep that warning but word it for the new arrangement, where it would have to become one of the sizes. The six-digit precision also stays, so sizes that print alike still share a mesh, and the comment on the template says so.

The field rule helpers have a milder form of the same trouble. Each one spells out all five members of `FieldRule` by position, so `flag` and `names` pass two zeros and an empty list that mean nothing for their type, and `flag` needs a comment to explain the zeros. `FieldRule` already defaults `min` and `max` to 0 and `choices` to empty, so those values need not be written again.

I therefore add a small `rule` that sets only the name and the type. `number` then sets its range, `text` sets its choices, and `flag` and `names` return the rule as it is. For `number("angle", -180, 180)`, both forms give a Number rule with those two limits and no choices. For `flag("Rotate")`, both give a Flag rule with a range of 0 to 0 and no choices. Designated initializers would be shorter still, but leaving out `choices` that way can draw missing-initializer warnings on some compilers, and a plain function avoids the question.

Both new functions sit in unnamed namespaces, because only the helpers in this file need them. The public signatures do not change, so the prefab builders that call `prefab::box`, `prefab::number` and the others compile as before. The local lambdas are called `maker` because `make` is already a function in this namespace, and their parameters have short names so that they do not shadow the helpers' own.

A test should pin down what must not move. Asking for the same box twice should return the same pointer, and changing any one of its three sizes should return a different one, with the same check for the radius and height of cylinders and cones and for the radius of spheres. For the rules, it is enough to compare every member of one rule of each type, including the zero range and empty choices of a flag.

@@ -62,18 +62,34 @@
     return p;
 }
 
+namespace {
+// A rule with only its name and type; the range and the choices stay at FieldRule's defaults. The
+// helpers below add what their type has.
+FieldRule rule(std::string name, FieldRule::Type type) {
+    FieldRule r;
+    r.name = std::move(name);
+    r.type = type;
+    return r;
+}
+}  // namespace
+
 FieldRule number(std::string name, double min, double max) {
-    return {std::move(name), FieldRule::Type::Number, min, max, {}};
+    FieldRule r = rule(std::move(name), FieldRule::Type::Number);
+    r.min = min;
+    r.max = max;
+    return r;
 }
-// The zero range only fills the members; a flag has no limits.
+// A flag has no limits, so its name and type are the whole rule.
 FieldRule flag(std::string name) {
-    return {std::move(name), FieldRule::Type::Flag, 0, 0, {}};
+    return rule(std::move(name), FieldRule::Type::Flag);
 }
 FieldRule text(std::string name, std::vector<std::string> choices) {
-    return {std::move(name), FieldRule::Type::Text, 0, 0, std::move(choices)};
+    FieldRule r = rule(std::move(name), FieldRule::Type::Text);
+    r.choices = std::move(choices);
+    return r;
 }
 FieldRule names(std::string name) {
-    return {std::move(name), FieldRule::Type::Names, 0, 0, {}};
+    return rule(std::move(name), FieldRule::Type::Names);
 }
 
 // The position is relative to the parent. A null mesh still yields the object, just without a
@@ -106,30 +122,35 @@
 }
 
 namespace {
-// Sizes 1, 2 and 3 of a box give "box:1:2:3". The stream writes six significant digits, so sizes
-// equal to that precision share a key.
-std::string key(const char* shape, std::initializer_list<float> sizes) {
-    std::ostringstream k;
-    k << shape;
-    for (float s : sizes) k << ':' << s;
-    return k.str();
+// The library's mesh of a shape with these sizes, made by `maker(sizes...)` the first time it is
+// asked for. Sizes 1, 2 and 3 of a box give the key "box:1:2:3". The stream writes six significant
+// digits, so sizes equal to that precision share a mesh.
+template <class Maker, class... Sizes>
+engine::MeshPtr shared_mesh(CourseLibrary& lib, const char* shape, Maker maker, Sizes... sizes) {
+    std::ostringstream key;
+    key << shape;
+    ((key << ':' << sizes), ...);
+    return lib.mesh(key.str(), [=] { return maker(sizes...); });
 }
 }  // namespace
 
 engine::MeshPtr box(CourseLibrary& lib, engine::Vec3 size) {
-    return lib.mesh(key("box", {size.x, size.y, size.z}), [size] { return engine::mesh_factory::box(size); });
+    auto maker = [](float x, float y, float z) { return engine::mesh_factory::box({x, y, z}); };
+    return shared_mesh(lib, "box", maker, size.x, size.y, size.z);
 }
-// The 16 is not part of the key because it is the same for every cylinder; were it to vary, the
-// key would have to include it.
+// The 16 is not part of the key because it is the same for every cylinder; were it to vary, it
+// would have to be passed as one of the sizes.
 engine::MeshPtr cylinder(CourseLibrary& lib, float radius, float height) {
-    return lib.mesh(key("cylinder", {radius, height}),
-                    [=] { return engine::mesh_factory::cylinder(radius, height, 16); });
+    auto maker = [](float r, float h) { return engine::mesh_factory::cylinder(r, h, 16); };
+    return shared_mesh(lib, "cylinder", maker, radius, height);
 }
 engine::MeshPtr sphere(CourseLibrary& lib, float radius) {
-    return lib.mesh(key("sphere", {radius}), [=] { return engine::mesh_factory::sphere(radius, 10, 16); });
+    auto maker = [](float r) { return engine::mesh_factory::sphere(r, 10, 16); };
+    return shared_mesh(lib, "sphere", maker, radius);
 }
 engine::MeshPtr cone(CourseLibrary& lib, float radius, float height) {
-    return lib.mesh(key("cone", {radius, height}), [=] { return shapes::cone(radius, height); });
+    auto maker = [](float r, float h) { return shapes::cone(r, h); };
+    return shared_mesh(lib, "cone", maker, radius, height);
 }
 
 }  // namespace prefab
